The last scan's stat tiles present every figure as if it were exact, although the report can tell that two of them may not be. When the list of old temporary files has reached its limit, more files may exist than the tile counts, and the size beside the count may be too low as well. When the scan could no longer keep hard links apart, the on-disk figure may count some space twice. Mark the temporary files count and size as "or more" with a trailing "+", and the on-disk size as approximate with a leading "~". Exact figures should read as they do now.

I start from what `summary_tiles` does with the report. It adds up `entry.bytes` over `report.temporary_files`, then prints the size of that vector and the sum as one value with " · " between them. If `report.allocation_known` is set, it also inserts a tile with `report.totals.allocated_bytes`. Both values go straight from `format_count` and `format_size` into the tile, so nothing in the text says how reliable they are.

For the temporary files this matters because the list is bounded. The scanner's records header defines `TEMPORARY_FILES_LIMIT` as 10000, and the scan probably stops growing the list there. The tile uses the length of the list as the number of files found. On a machine with far more old temporary files, it would therefore state 10,000 as though that were the whole number. The size has the same weakness, because it is summed from the same entries.

The on-disk figure has a different weakness. The report carries `links_may_count_twice`, which is documented as meaning that the set used to count a file of several links once has reached its bound. From then on, the allocated bytes may include the same space more than once. `summary_tiles` checks `allocation_known` to decide whether to show the tile, but it does not look at this second flag. A user who compares the tile with the drive's own usage could find a difference that the tile does not explain.

Two inputs show the effect. Take a report with 10,000 temporary files of 1,048,576 bytes each. The tile now reads "10,000 · 9.8 GiB", and I want it to read "10,000+ · 9.8 GiB+". Then take a report with `allocation_known` and `links_may_count_twice` both true and `allocated_bytes` equal to 3,221,225,472. Its on-disk tile now reads "3.0 GiB", and it should become "~3.0 GiB".

I want marks here and not words. Words come from the text table through `tr` and `fill`, so a phrase such as "at least" would need new rows there, with wording for both builds. The tile is also a small space for a value, and a phrase would appear twice in the temporary files tile. "+" and "~" are plain ASCII, so they should not depend on extra glyphs in the fonts. The file already takes a similar approach for tiny shares, which read "< 0.1%".

The two cases need different marks because the errors differ. A full list can only leave files out, so "or more" is the right claim for the count and its size. Links counted twice push the on-disk figure up, which might suggest an "at most" mark. However, the scan can also skip entries, as the skipped tile in the same list shows, and their space is probably not in the total. An upper bound would then promise too much, whereas "approximate" stays true in both directions.

I model this with a small enum, `FigurePrecision`, and one function, `mark_precision`, that turns a finished figure into its marked form. The alternative is to append the characters directly in the tile list with two conditional expressions. That is shorter, but the temporary files tile needs the same condition twice, and the reason for each mark would be squeezed into the initializer. With separate functions, the rule for when a figure is inexact stands apart from how this is written. All of it can stay in an unnamed namespace, since only the tiles need it.

The sum over the temporary files moves into the helper that builds that tile's value. The count, the sum and the mark all describe the same list, so keeping them together makes it hard to mark one and forget the other. The loop keeps `saturating_add`, so the sum itself is computed as before. `summary_tiles` then only lists captions and values, which is easier to read.

The boundary needs a decision. A list with exactly `TEMPORARY_FILES_LIMIT` entries may be complete by coincidence, and the report has no field that tells this apart from a cut-off list. I therefore compare with `>=` and mark it. "10,000+" remains correct if there are exactly 10,000 files, while an unmarked "10,000" would be wrong if there are more. With 9,999 entries the list still had room, so the value stays unmarked.

There is one consequence of relying on the length. If a cleanup later takes moved files out of the report, which it probably does, the list drops below the limit and the "+" disappears, although files beyond the limit may still exist. Fixing that would need a flag set by the scan itself, so it does not belong to the formatting code. The task speaks of a list that has reached its limit, and the length answers exactly that.

The order of the tiles must not change. The on-disk tile is still inserted at index 2 and still appears only when `allocation_known` is true, so a report with `links_may_count_twice` alone gets no additional tile. The overview page iterates over caption and value pairs and needs no change to its code. Its longest temporary files value grows by two characters, so it is worth checking that the tile has room for it. The comment at the top of the file says that only numbers and separators are built here, and that has to mention the marks as well. I also include `scanner/records.hpp` directly, because this file now uses a constant from it by name.

A test should pin both sides of the limit: 9,999 entries give an unmarked count and size, and 10,000 entries give "+" on both. For the on-disk tile, it should check the value with `links_may_count_twice` false and true, and confirm that the flag adds no tile while `allocation_known` is false. A report with an empty temporary list should still read "0 · 0 B". These cases also guard the ordinary values, since `mark_precision` returns an exact figure untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns scan figures into the strings the panels draw: grouped digits, relative ages, percentages,
  * durations, stat-tile lists and drive labels. The words come from the text table through tr and
- * fill, so only numbers and separators are built here. Several helpers build on one another:
- * count_phrase and the tiles use format_count, and format_percent uses format_share.
+ * fill, so only numbers, separators and the marks of inexact figures are built here. Several
+ * helpers build on one another: count_phrase and the tiles use format_count, and format_percent
+ * uses format_share. In the summary tiles a trailing + means "or more" and a leading ~ means
+ * "approximately"; a figure without a mark is shown as the report gives it.
  */
 #include "ui/text/format.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/text.hpp"
 #include "core/texts.hpp"
 #include "scanner/format_size.hpp"
+#include "scanner/records.hpp"
 
 namespace tidewell {
 
@@ -109,6 +112,58 @@
     return tr(TextId::skipped_footnote);
 }
 
+namespace {
+
+// How a summary tile's figure relates to the true one.
+enum class FigurePrecision {
+    exact,
+    // Files may be missing from the figure, so the true one is this or more.
+    at_least,
+    // Some space may be in the figure twice, so the true one is only near it.
+    approximate,
+};
+
+// A mark takes less room in a tile than a word: 10,000+ is a lower bound and ~3.0 GiB is
+// approximate. An exact figure comes back as it is.
+std::string mark_precision(const std::string& figure, FigurePrecision precision) {
+    switch (precision) {
+        case FigurePrecision::at_least: return figure + "+";
+        case FigurePrecision::approximate: return "~" + figure;
+        case FigurePrecision::exact: break;
+    }
+    return figure;
+}
+
+// A list at its limit may have left files out. The report does not say whether it did, so a list
+// of exactly the limit is marked too: "or more" is true in both cases.
+FigurePrecision temporary_files_precision(const ScanReport& report) {
+    return report.temporary_files.size() >= TEMPORARY_FILES_LIMIT ? FigurePrecision::at_least
+                                                                  : FigurePrecision::exact;
+}
+
+// Hard links counted twice make the figure too high, but skipped entries can make it too low, so
+// it is called approximate and not an upper bound.
+FigurePrecision on_disk_precision(const ScanReport& report) {
+    return report.links_may_count_twice ? FigurePrecision::approximate : FigurePrecision::exact;
+}
+
+// The count and the total size of the old temporary files. Both come from the same list, so both
+// take the same mark. Example: a full list of 1 MiB files gives 10,000+ · 9.8 GiB+.
+std::string temporary_files_value(const ScanReport& report) {
+    std::uint64_t bytes = 0;
+    for (const FileEntry& entry : report.temporary_files) bytes = saturating_add(bytes, entry.bytes);
+    const FigurePrecision precision = temporary_files_precision(report);
+    return mark_precision(format_count(report.temporary_files.size()), precision) + " · " +
+           mark_precision(format_size(bytes), precision);
+}
+
+// The space the scanned files take on disk, for reports where it is known.
+std::string on_disk_value(const ScanReport& report) {
+    return mark_precision(format_size(report.totals.allocated_bytes), on_disk_precision(report));
+}
+
+}  // namespace
+
 std::vector<StatTile> progress_tiles(const ScanProgress& progress) {
     return {{tr(TextId::files_scanned), format_count(progress.files_scanned)},
             {tr(TextId::size_found), format_size(progress.logical_bytes)},
@@ -116,19 +171,18 @@
 }
 
 std::vector<StatTile> summary_tiles(const ScanReport& report) {
-    std::uint64_t temporary_bytes = 0;
-    for (const FileEntry& entry : report.temporary_files) temporary_bytes = saturating_add(temporary_bytes, entry.bytes);
+    // The temporary files and on-disk values carry a mark when the report says they may be inexact.
     std::vector<StatTile> tiles{
         {tr(TextId::files_scanned), format_count(report.totals.files_scanned)},
         {tr(TextId::total_size), format_size(report.totals.logical_bytes)},
-        {tr(TextId::old_temporary_files), format_count(report.temporary_files.size()) + " · " + format_size(temporary_bytes)},
+        {tr(TextId::old_temporary_files), temporary_files_value(report)},
         {tr(TextId::skipped), format_count(report.totals.skipped_entries)},
         {tr(TextId::duration), format_duration(report.seconds)}};
     // The space the scan takes on disk, beside its total.
     if (report.allocation_known) {
         // Inserted at index 2, the on-disk tile lands right after total size and before the
         // temporary files tile.
-        tiles.insert(tiles.begin() + 2, StatTile{tr(TextId::column_on_disk), format_size(report.totals.allocated_bytes)});
+        tiles.insert(tiles.begin() + 2, StatTile{tr(TextId::column_on_disk), on_disk_value(report)});
     }
     return tiles;
 }
